With the program set to German or French, the hover text of parameters measured in cycles, inches or feet still ends in the English "cycles", "in" or "ft", while Italian and Spanish users get words of their own. German and French users should see these three units in their language too, in the hover text and in the hint taken from it. English, Italian and Spanish stay unchanged.

The lambda by_language in unit_word takes an Italian word, a Spanish word and a third word for everything else. It compares shell().language_index, held in language, with ITALIAN (3) and SPANISH (4). The index also has the values 1 for German and 2 for French, and both fall into the last branch together with English. The three codes that go through the lambda, U_CY, U_IN and U_FT, therefore have no way to carry a German or French word.

Take a record with units code U_FT and a default of 5. With language_index at 1, by_language("Piedi", "Pie", "ft") returns "ft" today, so the default part of the hover text ends in "5 ft". With a German word available it returns "Fuß", and the text ends in "5 Fuß". For U_IN at language_index 2, the present result is "in" and the new one is "Pouces". U_CY in German changes from "cycles" to "Zyklen". In French it stays "cycles", because the word is spelled the same, but I still pass it explicitly so that each call names a word for each language.

I keep the lambda and widen it to one argument per language, in the order of the index values, with the English word last. A chain of four conditional expressions would be hard to read, so a switch over language with GERMAN and FRENCH beside the existing constants fits better. The default branch returns the last word, so index 0 and any unexpected index keep the English text. Moving the words into a table keyed by unit code would also work, but three codes do not justify it, and the calls already sit next to the code they belong to. The capitals follow the existing Italian and Spanish words, lower case for cycles and a capital for inches and feet, except that "Zyklen" takes the capital that German nouns need anyway.

"Fuß" is the one word outside ASCII. The lambda already decodes its arguments with QString::fromUtf8, so I write the sharp s as its two UTF-8 bytes, C3 and 9F, and the result does not depend on how a compiler reads the source file. The hint beside a row is taken from its hover text, so it changes along with it. None of the new words contains an equals sign or a blank, so they should not disturb the reading of that text. The time format keeps its own Italian check, and the length word from P104 is an abbreviation that I leave alone, so a length whose unit follows P104 still reads "ft" when P104 is 4.

A test should load a set, switch language_index to 1 and 2, and check the unit at the end of the hover text for a record of each of the three codes, comparing "Fuß" as a decoded string so that a broken byte sequence fails. It should also check that indexes 0, 3 and 4 give the same words as before, since the argument order changes and a swapped pair would still compile.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// Values of shell().language_index that pick the Italian and Spanish words in unit_word.
+// Values of shell().language_index that pick the German, French, Italian and Spanish words in
+// unit_word.
+constexpr int GERMAN = 1;
+constexpr int FRENCH = 2;
 constexpr int ITALIAN = 3;
 constexpr int SPANISH = 4;
 constexpr int MAX_LIST_ENTRIES = 31;
@@ -50,8 +53,21 @@
     const QString length = length_word(value_of(104));
     const int language = shell().language_index;
     const QString& u = rec.units_code;
-    auto by_language = [&](const char* it, const char* es, const char* other) {
-        return QString::fromUtf8(language == ITALIAN ? it : language == SPANISH ? es : other);
+    // The words stand in the order of language_index; English and any unknown index take `other`.
+    auto by_language = [&](const char* de, const char* fr, const char* it, const char* es,
+                           const char* other) {
+        switch (language) {
+        case GERMAN:
+            return QString::fromUtf8(de);
+        case FRENCH:
+            return QString::fromUtf8(fr);
+        case ITALIAN:
+            return QString::fromUtf8(it);
+        case SPANISH:
+            return QString::fromUtf8(es);
+        default:
+            return QString::fromUtf8(other);
+        }
     };
     static const std::pair<const char*, const char*> fixed[] = {
         {"U_VOLT", "V"},  {"U_NO", ""},       {"U_PC", "%"},    {"U_SE", "sec"}, {"U_MS", "ms"},
@@ -63,7 +79,7 @@
     if (u == QLatin1String("U_TP"))
         return QString(DEGREE) + QLatin1Char('C');
     if (u == QLatin1String("U_CY"))
-        return by_language("cicli", "ciclos", "cycles");
+        return by_language("Zyklen", "cycles", "cicli", "ciclos", "cycles");
     if (u == QLatin1String("U_TIME"))
         return language == ITALIAN ? QStringLiteral("OOMM") : QStringLiteral("HHMM");
     if (u == QLatin1String("U_VU"))
@@ -74,9 +90,10 @@
     if (u == QLatin1String("U_MU_M"))
         return length + QStringLiteral("/min");
     if (u == QLatin1String("U_IN"))
-        return by_language("Pollici", "Pulgadas", "in");
+        return by_language("Zoll", "Pouces", "Pollici", "Pulgadas", "in");
+    // The German word ends in a sharp s, written as its UTF-8 bytes.
     if (u == QLatin1String("U_FT"))
-        return by_language("Piedi", "Pie", "ft");
+        return by_language("Fu\xC3\x9F", "Pieds", "Piedi", "Pie", "ft");
     if (u == QLatin1String("U_DEG"))
         return QString(DEGREE);
     // Any other code, an empty one included, shows P104's word, itself empty when P104 is no whole
